The suite checks that a second open of a serial port is refused as busy, but mostly on a port that has only just been opened. Nothing checks that the port is still held after a quiet read, after a timed-out write or after being moved to another owner. Nothing checks either that the refused opener leaves the holder's line settings and unread input alone. A printer port that slipped away after a time-out could be taken by another program unnoticed. Please cover these situations, including that the port still works afterwards, and keep all present checks.

The port's header makes a promise that these tests only half examine: an error of `read` or `write` leaves the port held until it is released. The present tests look at the error and do not ask whether the port is still held. In the test of a write that the line holds back, the last check compares `sent.error()` with the time-out sentence, and the test ends. An implementation that closed its descriptor on a time-out and still returned the same sentence would pass that check.

The second-open test has a similar limit. It opens the path, opens it again, expects the busy sentence, then moves the port into a local that dies at once and expects a third open to succeed. That shows that the claim ends with the object. It does not show that the claim survives the move itself, because the moved port has no life in which anything could be asked of it. A move that dropped the lock early would satisfy every line there.

Take a terminal at /dev/pts/7 and a write of the 4 MiB ticket with the 20 ms time-out. Under the present lines the outcome examined is kind `Timeout` with "/dev/pts/7 did not take the bytes in time (flow control may be holding them)." With the new lines the same result is compared first. Then a second open of /dev/pts/7 has to answer kind `Busy` with "/dev/pts/7 is in use by another program (access denied). Close it there, then connect again." Once the far end is emptied, a write of "ticket" through the first port has to arrive as "ticket".

Asking "is the port still held?" in several tests means the same open, the same failure check and the same long sentence each time. The busy sentence is already written out in two tests and the time-out sentence in two others. I therefore put the two expected errors into small functions that take the port's name, and the question itself into a fixture method, `expect_held`. The fixture is the right home for it because it owns the terminal and knows its path.

The header `scale/transport.h` offers the sentences as constants and an `error_of` function to fill them, so the expectations could be built from those. I decide against it. The tests would then compare the program's text with itself, and an accidental change of wording would go through unseen. Keeping the sentences as literals in the test preserves what the present comparisons pin down, only with one copy of each instead of two.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So `expect_held` takes a short phrase saying when it is asked, and puts it into a `SCOPED_TRACE`. The `ASSERT_FALSE` inside returns only from the helper, not from the test. That is acceptable, since it is there to guard the call to `second.error()`, and the remaining checks of the calling test still make sense after such a failure.

The quiet read is not an error, but a printer port spends much of its life in that state, so I include it. After the count of 0 and the check that the wait stayed below 5 s, the test asks whether the port is held. It then sends "A" from the device and expects to read "A". Silence followed by data is the normal course of a serial line, and the read after an empty one should behave like the first. The measured time is taken before these steps, so they cannot affect it.

For the move, I give the local a real scope. While `moved` is alive, a second open must still be busy, `moved.name()` must still be the path, and "ticket" written through it must come out at the far end. At the closing brace it is destroyed, and the existing third open then checks the release as before. The port is documented as something one thread may hand to another, so a moved port that both holds the line and works is exactly what such a caller needs. I leave move assignment out, because the declarations do not say when the port that is overwritten gets closed.

The other side of exclusivity is what the refused opener does before it is refused. An open normally sets the line and drops waiting input. If that happened before the lock was checked, the second opener would get the right error and still have spoiled the holder's line. Comparing the error alone cannot reveal this, so it needs a test of its own.

That test opens the holder with settings that differ from the default plan: odd parity, two stop bits, XON/XOFF flow, and 0x01 and 0x02 as the start and stop characters. `expect_held` opens with a default plan, whose characters are 0x11 and 0x13. A refused open that applied its plan anyway would change `c_cc[VSTART]` from 0x01 to 0x11, clear `CSTOPB` and switch `IXON` off. Comparing the four flag words and the two characters before and after catches any of these. I compare members rather than the whole `termios` because the structure has no equality operator, and comparing its raw memory could trip over bytes that mean nothing here.

The same test leaves "P+012505\r\n" unread while the second open is tried. Bytes written at the far end do not have to be in the line's input queue at once, so the test waits with `input_arrived`, which polls without taking anything. Without that wait, a flush by the second opener could run before the bytes arrived and go unnoticed. Afterwards the holder must read all 10 bytes, and `read_some` joins them if they come in parts.

In the time-out test the line has to be emptied before the port can send again. How much the terminal took before the write gave up depends on its buffers, so I do not count bytes. I read until a wait of 500 ms brings nothing. At that point the port is no longer writing and the amount is finite, so the loop ends. Only then is "ticket" written, which means no leftover 'x' can mix into the comparison. Draining comes after the question about the hold, so that question is asked while the line is still full.

The XON/XOFF test already shows that writing resumes after the start character, so there I only add the question about the hold, placed between the timed-out write and the start character. That is when the device is really holding the line. The extra open should not disturb the rest of the test, because it is refused, and the line must afterwards still obey the holder's own characters. If the refused open did reset them, the 0x01 sent next would no longer act as the start character, and the following checks would fail.

In the test of settings the port cannot take, only the source of the expected busy error changes; its value is the same. The running time grows a little, mostly by the 500 ms of silence that ends the draining. One thing still worth checking is a run as a privileged user: the exclusive mode of a terminal does not stop such a user, so there the refusal probably rests on the file lock alone. The expected answer is the same in both cases.

@@ -66,6 +66,18 @@
   return received;
 }
 
+// The whole answer to opening a port that is already held. The sentence is spelled out here and not
+// taken from the program, so that a change of its wording is noticed.
+TransportError busy_error(const std::string& port) {
+  return {ErrorKind::Busy,
+          port + " is in use by another program (access denied). Close it there, then connect again."};
+}
+
+// The whole answer to a write the line did not take within the write time-out.
+TransportError held_back_error(const std::string& port) {
+  return {ErrorKind::Timeout, port + " did not take the bytes in time (flow control may be holding them)."};
+}
+
 // A fresh fixture is built for each test, so a line hung up or filled in one test can't disturb
 // the next.
 class SerialPortPty : public ::testing::Test {
@@ -73,6 +85,14 @@
   // A fatal failure here makes GoogleTest skip the test body, which is why the tests use the path
   // without checking the terminal again.
   void SetUp() override { ASSERT_TRUE(pty_.ready()); }
+  // Checks that the terminal is still claimed by a port of the test: another open is refused as
+  // busy. `when` says in a failure at which point of the test the claim was missing.
+  void expect_held(const char* when) {
+    SCOPED_TRACE(when);
+    auto second = SerialPort::open(pty_.path(), settings::LinePlan{});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), busy_error(pty_.path()));
+  }
   brv_weigh::transport::testing::PseudoTerminal pty_;
 };
 
@@ -115,23 +135,62 @@
   // as a hung-up line gives an error instead.
   EXPECT_EQ(*count, 0u);
   EXPECT_LT(took, 5s);  // bounded by the slice, not by the 30 s asked for
+  // Silence costs the port nothing: it stays claimed, and what the device sends later is read.
+  expect_held("after a quiet read");
+  ASSERT_TRUE(pty_.send("A"));
+  EXPECT_EQ(read_some(*port, 1), "A");
 }
 
 TEST_F(SerialPortPty, ASecondOpenIsRefusedAsBusyUntilTheFirstIsReleased) {
   auto first = SerialPort::open(pty_.path(), settings::LinePlan{});
   ASSERT_TRUE(first) << first.error().message;
-  // The first port is still alive here, so this open must fail although both come from the same
+  // The first port is still alive here, so another open must fail although both come from the same
   // process.
-  auto second = SerialPort::open(pty_.path(), settings::LinePlan{});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(),
-            (TransportError{ErrorKind::Busy, pty_.path() + " is in use by another program (access denied). Close it "
-                                                           "there, then connect again."}));
-  { SerialPort released = std::move(*first); }
+  expect_held("while the first port is open");
+  {
+    SerialPort moved = std::move(*first);
+    // The new owner holds the terminal without a gap and can use it like the old one.
+    expect_held("after the port was moved");
+    EXPECT_EQ(moved.name(), pty_.path());
+    ASSERT_TRUE(moved.write(bytes_of("ticket")));
+    EXPECT_EQ(pty_.receive(), "ticket");
+  }
   // The block above moved the port out of `first` into a local that ended at the brace. The claim
   // on the terminal went with the move, so the leftover in `first` doesn't keep the path busy.
   auto third = SerialPort::open(pty_.path(), settings::LinePlan{});
   EXPECT_TRUE(third) << third.error().message;
+}
+
+TEST_F(SerialPortPty, ARefusedSecondOpenLeavesTheHoldersLineAlone) {
+  // These settings differ from the default plan that expect_held() opens with, so a refused open
+  // that set the line all the same would show.
+  config::SerialConfig serial;
+  serial.port = pty_.path();
+  serial.parity = config::Parity::Odd;
+  serial.stop_bits = config::StopBits::two;
+  serial.flow = config::FlowControl::xon_xoff;
+  serial.xon_char = 0x01;
+  serial.xoff_char = 0x02;
+  auto holder = SerialPort::open(serial.port, settings::line_plan(serial));
+  ASSERT_TRUE(holder) << holder.error().message;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty_.terminal(), &before), 0);
+  // An open drops waiting input, but a refused one must not. The bytes have to be in the line
+  // before the second open is tried, or a wrong drop could come too early to be seen.
+  ASSERT_TRUE(pty_.send("P+012505\r\n"));
+  ASSERT_TRUE(pty_.input_arrived());
+
+  expect_held("with a weight waiting to be read");
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty_.terminal(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+  EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
+  EXPECT_EQ(read_some(*holder, 10), "P+012505\r\n");
 }
 
 TEST_F(SerialPortPty, AHungUpLineStoppedResponding) {
@@ -164,8 +223,15 @@
   // taken before the write fails, so a time-out doesn't mean that nothing was sent.
   auto sent = port->write(bytes_of(ticket));
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), (TransportError{ErrorKind::Timeout, pty_.path() + " did not take the bytes in time (flow "
-                                                                            "control may be holding them)."}));
+  EXPECT_EQ(sent.error(), held_back_error(pty_.path()));
+  // A time-out is no loss of the line: the port keeps its claim while the terminal is still full.
+  expect_held("after a write timed out");
+  // How much the terminal took is its own affair, so it is emptied until nothing more comes. Then
+  // the same port sends again.
+  while (!pty_.receive(500, 65536).empty()) {
+  }
+  ASSERT_TRUE(port->write(bytes_of("ticket")));
+  EXPECT_EQ(pty_.receive(), "ticket");
 }
 
 TEST_F(SerialPortPty, ALongWriteGoesOutInPiecesWhileTheLineMoves) {
@@ -289,8 +355,8 @@
   EXPECT_EQ(read_some(*port, 2), "\x13" "A");
   auto held = port->write(bytes_of("ticket"));
   ASSERT_FALSE(held);
-  EXPECT_EQ(held.error(), (TransportError{ErrorKind::Timeout, pty_.path() + " did not take the bytes in time (flow "
-                                                                            "control may be holding them)."}));
+  EXPECT_EQ(held.error(), held_back_error(pty_.path()));
+  expect_held("while the device holds the line");
 
   // Its own start character lets the line move again.
   ASSERT_TRUE(pty_.send("\x01" "B"));
@@ -324,8 +390,7 @@
                                              "and stop bits."};
   // Together with the missing-port cases below this fixes the order of the answers: first whether
   // the port exists, then whether it is held, and last whether it can take the settings.
-  const TransportError busy{ErrorKind::Busy, pty_.path() + " is in use by another program (access denied). Close it "
-                                                           "there, then connect again."};
+  const TransportError busy = busy_error(pty_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings::LinePlan plan;
